The drag field's value can be stepped only by dragging it sideways, and every pixel of the drag counts for a whole step. With a step of 10, a drag cannot settle on the values in between, and someone working from the keyboard has to retype the number. Let Up and Down change the value by one step and Page Up and Page Down by ten. Let the vertical wheel step it too while the field has the focus; otherwise the wheel should keep scrolling whatever surrounds the field. Holding Shift should make a step a single unit, in drags as well.

The field has one way to move its value in steps, and that is OnMotion. It takes the horizontal distance since the last pointer position, multiplies it by step and adds the result to value. The product always uses the full step, so the setting that makes long drags practical also fixes how coarse every drag is. The settings window sets a step of 10 on its space field, so this affects a real field and is not just a theoretical limit.

Take a field at 100 with a step of 10 and drag it three pixels to the right. The present lines compute 3 times 10 and set 130, whatever modifier is held. With Shift held, the new lines compute 3 times 1 and set 103. Without Shift the result is still 130, because StepSize returns the field's own step in that case.

The keyboard has a similar gap. In OnCharHook the Right and Left cases move the caret, but no key is given the job of stepping the value. Up, Down, Page Up and Page Down are what people expect from a numeric field, so I map them in one small function, StepsForKey. It returns a signed count of steps, and 0 for a key that does not step. The numeric keypad's versions of these four keys get the same counts, since with Num Lock off they mean the same thing to the user.

For the same field at 100 with a step of 10, Up gives 110, Down gives 90 and Page Up gives 200. With Shift held they give 101, 99 and 110, because Page Up is still ten steps but each of them is now one unit. I keep the factor of ten for pages in kPageSteps, so the keys remain proportional to whatever step the owner has chosen.

I check for a stepping key before the switch instead of adding cases to it. The caret cases work with the length of the text as it was before the key, whereas a step replaces the text completely. The new branch calls SetValue, then FinishKey, and returns. FinishKey is declared as what every key ends with, so a stepping key reports its text in the same way as other keys do. I expect it to read back the number that SetValue has just written, so the value should not move a second time.

The wheel needs more care than the keys. A field that reacts to every wheel event under the pointer would change its value while someone is merely scrolling a panel past it. The handler therefore acts only when focused is true, and calls event.Skip() otherwise so that the surrounding window can scroll. It skips horizontal wheel events as well. The one difference an existing user may notice is that, once a field has been clicked, turning the wheel over it changes the number instead of scrolling.

Wheel events do not always carry a whole notch. A smooth wheel or a touchpad can send a rotation of 40 where GetWheelDelta is 120, and plain integer division would turn each of those into zero steps. WheelNotches adds the rotations up and keeps the remainder, so three such events produce one step on the third. It also returns 0 when the delta is not positive, which avoids a division by zero for an event that was built without one.

That remainder has to live somewhere between events. A member of the class would be the usual place, but it would mean changing the class declaration for a detail that only the wheel handler needs. A mutable lambda that captures its own WheelNotches keeps the state next to its only user, and each field gets its own copy because the constructor creates the lambda. Inside it I call GetValue() and do not name value directly, because in the constructor that name refers to the parameter and not to the member.

Range and overflow need no new rules. SetValue is documented to clamp to the minimum and maximum, and the drag already relies on it, so keys and wheel stop at the same ends. The arithmetic goes through Stepped, which combines SaturatingMul and SaturatingAdd exactly as the drag does now. A field at five below the 64-bit maximum with a step of INT_MAX therefore goes to the maximum on Page Up instead of wrapping to a negative number. Fields that keep typed text need no special case either, since a step starts from the last value and writes a plain number, as a drag does.

I considered making the fine step a second setter beside SetStep. That would oblige each owner to choose a number, and the values are integers, so one unit is already the finest change possible. Shift is also read from each event, so it can be pressed or released in the middle of a drag. OnMotion works on the distance since the previous event, which means that such a change affects only the following pixels and causes no jump.

SetValue sends no event, so the wheel handler has to call PostText itself, just as OnMotion does. Without that call the number on screen would change while the owner went on using the old one. When the accumulated rotation is still less than a notch, the handler returns before either call, so the owner hears nothing until the value is actually stepped.

Tests should pin down the 130 and 103 results for a plain and a Shift drag, and the four keys with and without Shift. They should also cover a step that stops at each end of the range, and the text event that follows a key or a notch. For the wheel I would check that an unfocused field keeps its value and leaves the event skipped, and that three events of 40 out of 120 move a focused field by exactly one step.

@@ -25,6 +25,49 @@
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
+
+// How many steps Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
+
+// How many steps a key moves the value, negative for down; 0 for a key that does not step it.
+int StepsForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// What one step is worth: the field's own step, or a single unit while Shift is held.
+int StepSize(const wxKeyboardState& keys, int step) { return keys.ShiftDown() ? 1 : step; }
+
+// The value `steps` steps away, held at the ends of the 64-bit range.
+std::int64_t Stepped(std::int64_t from, std::int64_t steps, int stepSize) {
+  return SaturatingAdd(from, SaturatingMul(steps, stepSize));
+}
+
+// Counts the whole notches a wheel has turned. Smooth wheels and touchpads send fractions of a
+// notch, which are kept until they add up to one.
+class WheelNotches {
+ public:
+  int Take(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    turned += event.GetWheelRotation();
+    const int whole = turned / notch;
+    turned -= whole * notch;
+    return whole;
+  }
+
+ private:
+  int turned = 0;
+};
 
 }  // namespace
 
@@ -55,6 +98,18 @@
   Bind(wxEVT_LEFT_DOWN, &OrvikDragSpinCtrl::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &OrvikDragSpinCtrl::OnLeftUp, this);
   Bind(wxEVT_MOTION, &OrvikDragSpinCtrl::OnMotion, this);
+  Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    // Without the focus, or turned sideways, the wheel belongs to whatever scrolls around the
+    // field: scrolling past it must not change its value.
+    if (!focused || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int steps = notches.Take(event);
+    if (steps == 0) return;
+    SetValue(Stepped(GetValue(), steps, StepSize(event, step)));
+    PostText();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &OrvikDragSpinCtrl::OnCaptureLost, this);
   Bind(wxEVT_SET_FOCUS, &OrvikDragSpinCtrl::OnSetFocus, this);
   Bind(wxEVT_KILL_FOCUS, &OrvikDragSpinCtrl::OnKillFocus, this);
@@ -73,6 +128,7 @@
   Refresh();
 }
 
+// One step is a pixel of drag, a press of Up or Down, or a notch of the wheel.
 void OrvikDragSpinCtrl::SetStep(int pixelStep) { step = pixelStep; }
 
 void OrvikDragSpinCtrl::SetColour(const wxColour& colour) { fill = colour; }
@@ -131,10 +187,11 @@
 
 void OrvikDragSpinCtrl::OnMotion(wxMouseEvent& event) {
   const wxPoint at = event.GetPosition();
-  const std::int64_t d = SaturatingMul(std::int64_t(at.x) - lastMouse.x, step);
+  const std::int64_t pixels = std::int64_t(at.x) - lastMouse.x;
   // Only a drag that began with a press on this field moves the value.
   if (dragging && event.LeftIsDown()) {
-    SetValue(SaturatingAdd(value, d));
+    // Shift is read at every motion, so it may be pressed or released during the drag.
+    SetValue(Stepped(value, pixels, StepSize(event, step)));
     PostText();
   }
   lastMouse = at;
@@ -155,6 +212,11 @@
 }
 
 void OrvikDragSpinCtrl::OnCharHook(wxKeyEvent& event) {
+  if (const int steps = StepsForKey(event.GetKeyCode())) {
+    SetValue(Stepped(value, steps, StepSize(event, step)));
+    FinishKey();
+    return;
+  }
   const int length = int(text.length());
   switch (event.GetKeyCode()) {
     case WXK_RIGHT: caret = std::min(caret + 1, length); break;
